The prompt line can only be edited at its end. A typo near the start of a long address, a search pattern or an answer to a server can only be corrected by deleting everything after it and typing that again, because the arrow keys, Home, End and Delete are ignored. Left, Right, Home and End should move the cursor through the text, Delete should remove the character after it, and typing and Backspace should work where the cursor stands. The cursor must stay visible in texts wider than the row, and sensitive input must stay hidden behind stars.

The prompt treats its text as something that only grows and shrinks at the end. A typed byte goes through promptText.append, Backspace calls removeLastCharacter, and both function-key prefixes lead to a bare readKey() whose value is thrown away. So Left, Home and Delete arrive here properly decoded, as kExtendedKeyPrefix followed by a code, and are then dropped. The need is greatest for a text that is already filled in when the prompt opens, since fixing its first characters means erasing nearly all of it.

The missing piece is a cursor position, and the first question is how to store it. An offset from the start is the obvious choice, but promptText is a global that other code fills: the key bindings and the server prompt both call openPrompt on whatever it holds. An offset from the start would have to be synchronised with each such change. I store the number of bytes after the cursor instead, in afterCursor. Zero means the end of the text, whatever its length, so code that sets promptText and sends keys straight away still types at the end.

That choice also keeps the editing operations short. Inserting a byte or removing one before the cursor leaves afterCursor as it is, and only movement and Delete change it. cursorPosition() converts it to an offset and clamps it to the text's length, so an unexpectedly shorter text gives position 0 rather than an unsigned wraparound. openPrompt and closePrompt both reset it, so one prompt's position never leaks into the next.

Insertion can still use promptText.append, which keeps its capacity check and the terminator in one place. The new byte lands at the end, and std::rotate then brings it to the cursor. At the end of the text the rotation covers one byte and does nothing. Removal copies the rest of the text down and writes the terminator, as removeLastCharacter does today for the shortened text.

Movement must respect UTF-8. The backward scan in removeLastCharacter already skips continuation bytes and then one more byte, so I keep that logic as codePointBefore and let it start from any position. Going forward I use utf8Decode, which is lenient about stray bytes. Backspace goes on removing one code point at a time, so removing a combining mark before its base letter works as it does now.

Left and Right should not step by bare code points, though. A combining mark takes no column, so a stop between a letter and its mark would look like a key press that did nothing. characterBefore and characterAfter therefore treat a character and the zero-width code points after it as one step. Delete uses the same step; otherwise, deleting only the base letter would attach its mark to the previous character.

Drawing needs more care than editing. appendPromptLine currently draws the end of the text, which is right only while the cursor is there. I split the text at the cursor, draw the part before it, save the terminal's cursor, draw the part after it and restore the cursor. This needs no column arithmetic in an escape sequence, and moveCursor only takes a row anyway. The constants are written as two adjacent literals because "\x1b7" would be read as one overlong hex escape.

For a text wider than the row, I reserve columns for the part after the cursor: its own width, but at most half the row. visibleTail receives the remaining room as a parameter and cuts the first part from its left, and appendVisibleText is limited to the columns that are left. With a row of 40 columns and 60 ASCII characters, a cursor at offset 50 reserves 10 columns, so the row shows the last 30 characters before the cursor and the 10 after it, the same window as at the end. At offset 30 the reserve is 20, and the row shows 20 characters on each side.

When nothing follows the cursor, the reserve is 0, visibleTail gets the whole row and no save or restore is written. Ordinary typing at the end therefore draws the same text as today.

Sensitive input has to follow the same path without exposing anything. shownText turns each half into stars through appendPromptShown, with a width of kPromptTextCapacity so that it does not cut the stars itself. The result is then cut like any other text. I assume appendPromptShown writes nothing but the stars, which its description in the header supports.

A concrete case is the search "/tast" where "/test" was meant. Today, two presses of Left are swallowed, Backspace removes the final "t" to give "/tas", and typing "e" gives "/tase". With the cursor, two presses of Left put it at offset 3, Backspace removes the "a" to leave "/tst" with the cursor at offset 2, and "e" gives "/test". The row is drawn as "/te", the save sequence, "st" and the restore sequence.

The direct echo of an ASCII key is valid only at the end of the text, because elsewhere the terminal would overwrite the next character instead of shifting it. I add afterCursor == 0 to that condition, and any other insertion redraws the line. The typing limit still applies to the whole text, wherever the byte goes. Enter needs nothing new, as submission reads the text and not the cursor.

The two prefixes now need separate branches. The value after kFunctionKeyPrefix is still read and ignored, so F-keys stay inert. The value after kExtendedKeyPrefix goes to handleEditingKey, which ignores codes it does not know, such as Up and Page Down. A key that has nowhere to go, like Left at the start or Delete at the end, returns without writing anything. Control keys such as Ctrl+A remain without effect, because giving them meanings is a separate decision.

Tests should feed the prefix through handlePromptInput and the code through the key source, then check promptText after insertion, Backspace and Delete in the middle. They should cover the no-op keys at both ends, a multi-byte character typed between two others, a letter with a combining mark, and a fresh prompt after one closed with its cursor moved. On the output side, I would pin the save and restore around the second half, the window for an overlong text, and stars alone on both sides of the cursor for sensitive input.

@@ -1,5 +1,6 @@
 // The one-line editor on the top row: "/" searches, ":" runs a command,
-// anything else is a URL or a file to open.
+// anything else is a URL or a file to open. Left, Right, Home and End move
+// the cursor in it; typing, Backspace and Delete edit at the cursor.
 #include "ui/prompt.h"
 
 #include <algorithm>
@@ -44,6 +45,13 @@
 constexpr std::string_view kEraseLine = "\x1b[2K";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+// In two literals each: a digit would carry on the hex escape.
+constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
+
+// The bytes of promptText after the cursor. Counted from the end, so that 0
+// is the end of any text, whoever filled it in.
+uint64_t afterCursor = 0;
 
 void flushOutput() {
   writeOutput(outputBuffer);
@@ -53,30 +61,76 @@
 void closePrompt() {
   writeOutput(kHideCursor);
   promptText.clear();
+  afterCursor = 0;
   promptActive = false;
   endServerPrompt();
   redrawPending = true;
 }
 
-void removeLastCharacter() {
-  uint64_t length = promptText.length;
-  while (length > 0 && (static_cast<unsigned char>(promptText.buffer[length - 1]) & 0xC0) == 0x80)
-    --length;
-  if (length > 0) --length;
-  promptText.length = length;
-  promptText.buffer[length] = '\0';
+// The cursor's place in the text, in bytes from its start.
+uint64_t cursorPosition() { return promptText.length - std::min(afterCursor, promptText.length); }
+
+uint64_t codePointBefore(uint64_t position) {
+  while (position > 0 &&
+         (static_cast<unsigned char>(promptText.buffer[position - 1]) & 0xC0) == 0x80)
+    --position;
+  return position > 0 ? position - 1 : 0;
+}
+
+// The end of the code point that starts at `position`, and its columns.
+uint64_t codePointEnd(uint64_t position, int* width) {
+  const char* begin = promptText.buffer;
+  char32_t c;
+  const char* next = utf8Decode(begin + position, begin + promptText.length, &c);
+  *width = charWidth(c);
+  return static_cast<uint64_t>(next - begin);
+}
+
+// The cursor steps over a character together with its combining marks: a
+// stop between them would not show on the screen.
+uint64_t characterBefore(uint64_t position) {
+  int width = 0;
+  while (position > 0 && width == 0) {
+    position = codePointBefore(position);
+    codePointEnd(position, &width);
+  }
+  return position;
+}
+
+uint64_t characterAfter(uint64_t position) {
+  uint64_t next = position;
+  while (next < promptText.length) {
+    int width;
+    const uint64_t end = codePointEnd(next, &width);
+    if (width > 0 && next > position) break;
+    next = end;
+  }
+  return next;
+}
+
+void insertAtCursor(char c) {
+  const uint64_t position = cursorPosition();
+  promptText.append(c);
+  char* end = promptText.buffer + promptText.length;
+  std::rotate(promptText.buffer + position, end - 1, end);
+}
+
+void removeText(uint64_t from, uint64_t to) {
+  char* text = promptText.buffer;
+  std::copy(text + to, text + promptText.length, text + from);
+  promptText.length -= to - from;
+  text[promptText.length] = '\0';
 }
 
 // The prompt's row is the top one, where the terminal's last column can be
 // written without scrolling anything, so the row is as wide as the terminal.
 int64_t rowColumns() { return std::max(screenArea.w + 1, 1); }
 
-// The end of the text that fits on the row, counted in columns, so that a
+// The end of the text that fits in `room` columns of the row, so that a
 // long text (a pre-filled address, wide characters) never wraps and the
 // cursor after it stays on the row. Marks that belonged to a character left
 // out go with it.
-std::string_view visibleTail(std::string_view text) {
-  const int64_t room = rowColumns();
+std::string_view visibleTail(std::string_view text, int64_t room) {
   int64_t width = textWidth(text);
   const char* p = text.data();
   const char* end = p + text.size();
@@ -92,11 +146,27 @@
 }
 
 // Sensitive input shows a star for each character.
+std::string shownText(std::string_view text) {
+  if (serverPrompt.question != ServerQuestion::SensitiveInput) return std::string(text);
+  std::string stars;
+  appendPromptShown(text, static_cast<size_t>(kPromptTextCapacity), stars);
+  return stars;
+}
+
+// Leaves the terminal's cursor where the text is edited. What follows the
+// cursor keeps up to half the row, so that a long text scrolls under it.
 void appendPromptLine() {
-  if (serverPrompt.question == ServerQuestion::SensitiveInput)
-    appendPromptShown(promptText.view(), static_cast<size_t>(rowColumns()), outputBuffer);
-  else
-    appendVisibleText(visibleTail(promptText.view()), outputBuffer);
+  const uint64_t position = cursorPosition();
+  const std::string before = shownText(promptText.view().substr(0, position));
+  const std::string after = shownText(promptText.view().substr(position));
+  const int64_t row = rowColumns();
+  const int64_t reserved = std::min(textWidth(after), row / 2);
+  const std::string_view head = visibleTail(before, row - reserved);
+  appendVisibleText(head, outputBuffer);
+  if (after.empty()) return;
+  outputBuffer += kSaveCursor;
+  appendVisibleText(after, outputBuffer, static_cast<size_t>(row - textWidth(head)));
+  outputBuffer += kRestoreCursor;
 }
 
 void redrawLine() {
@@ -104,6 +174,37 @@
   moveCursor(0);
   appendPromptLine();
   flushOutput();
+}
+
+// The code of an extended key. Codes without a use here, and keys with
+// nowhere to go, change nothing.
+void handleEditingKey(int code) {
+  const uint64_t position = cursorPosition();
+  uint64_t target = position;
+  switch (code) {
+    case kKeyLeft:
+      target = characterBefore(position);
+      break;
+    case kKeyRight:
+    case kKeyDelete:
+      target = characterAfter(position);
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = promptText.length;
+      break;
+    default:
+      break;
+  }
+  if (target == position) return;
+  if (code == kKeyDelete) {
+    removeText(position, target);
+    target = position;
+  }
+  afterCursor = promptText.length - target;
+  redrawLine();
 }
 
 // Keys that edit nothing: Ctrl+U, Ctrl+A, Ctrl+W, Tab and the like.
@@ -170,6 +271,7 @@
   // would cover the prompt line.
   // Open already, so that the pending work opens no server's prompt.
   promptActive = true;
+  afterCursor = 0;  // a text filled in beforehand is edited from its end
   doPendingWork();
   moveCursor(0);
   outputBuffer += kEraseLine;
@@ -181,8 +283,9 @@
 
 void handlePromptInput(int key) {
   if (key == kKeyBackspace) {
-    if (promptText.length > 0) {
-      removeLastCharacter();
+    const uint64_t position = cursorPosition();
+    if (position > 0) {
+      removeText(codePointBefore(position), position);
       redrawLine();
     }
   } else if (key == kKeyEnter) {
@@ -197,12 +300,14 @@
     closePrompt();
   } else if (key == kKeyEscape) {
     closePrompt();
-  } else if (key == kFunctionKeyPrefix || key == kExtendedKeyPrefix) {
+  } else if (key == kFunctionKeyPrefix) {
     readKey();  // the key's second value: function keys do nothing here
+  } else if (key == kExtendedKeyPrefix) {
+    handleEditingKey(readKey());
   } else if (key > 0 && key <= 0xFF && !isControlKey(key) && promptText.length < typingLimit()) {
-    promptText.append(static_cast<char>(key));
+    insertAtCursor(static_cast<char>(key));
     if (serverPrompt.question != ServerQuestion::SensitiveInput && key < 0x80 &&
-        textWidth(promptText.view()) <= rowColumns()) {
+        afterCursor == 0 && textWidth(promptText.view()) <= rowColumns()) {
       std::string echo;
       appendVisibleCodePoint(static_cast<char32_t>(key), echo);
       writeOutput(echo);
@@ -211,7 +316,8 @@
       // U+009F) that the terminal would obey: echoed byte by byte it would
       // reach the terminal whole, so the line is drawn again from the text,
       // where controls show as U+FFFD. A text wider than the row is drawn
-      // again too, from its end.
+      // again too, and so is one typed into before its end, where the rest
+      // of the text moves along.
       redrawLine();
     }
   }
